BM_ApplyLarge reports only how long its conjunction takes, not how large the diagrams are. When its time moves, a reader cannot tell whether the operation got slower or the diagrams changed size. Have it also report the node count of the two unions together and that of the result. Taking these counts must stay out of the measured time, and the benchmark must keep its inputs and its name.

BM_ApplyLarge makes 200 random zones, and in each round it restarts the library, builds the unions a and b with the clock paused, and times only `a & !b`. The handle goes to DoNotOptimize and is then forgotten, and the function sets no counter. A slower run can therefore mean a slower apply, or operands or a result with more nodes, and the output does not separate these causes. The cost of a conjunction probably follows the size of its diagrams, so those sizes belong beside the time.

`Cdd::stats().live` already gives what is needed: nodes in use that are not dead, with the two terminals left out. I read it once when both unions are built and once when only the result is still held. I take both readings in one more round after the loop, not inside it. Reading inside the loop would repeat the same work every round, and the second reading would also need the operands dropped there. After the loop, nothing I do can enter the measured time. The complement needs no reading of its own, because `operator!` flips a flag and makes no node.

The extra round has to build exactly the operands that the timed rounds use. Copying the loop with its `z % 2 ? a : b` choice would let the two copies drift apart, so I move it into a helper, uniteAlternately, which both places call. The split stays as it is: zone 0 goes to b, zone 1 to a and zone 199 to a, which makes 100 zones for each union. The helper still runs between PauseTiming and ResumeTiming, so the timed part remains the conjunction alone.

With clocks at 4, the present code yields a time and no counters. The new code yields the same measurement plus operand_nodes and result_nodes. If a conjunction came out as false, result_nodes would normally be 0, since terminals are not counted. Nodes that a and b share count once in operand_nodes, so it is the size of the pair and not the sum of two separate sizes. Before the second reading I assign null handles to a and b; otherwise their nodes would still be live and would inflate result_nodes. A node whose reference count has saturated probably stays live even then, so result_nodes may run slightly high on heavily shared diagrams.

The handles of the extra round sit in their own block, so they are gone before `Cdd::done()` shuts the library down. The zones are destroyed after that, as they are today. Each call of the benchmark function now costs one additional untimed round, which I accept. A check should confirm that both counters appear for each clock count and that they repeat exactly between runs, because the zones come from the fixed seed 7 and every round starts from a fresh library.

@@ -88,17 +88,37 @@
     ->Args({8, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// One conjunction of two unions of 100 zones each, from a fresh library every round.
+// Makes a the union of the zones at odd positions and b the union of those at even positions.
+void uniteAlternately(const std::vector<CddMatrix*>& zones, Cdd& a, Cdd& b) {
+  a = Cdd::falseCdd();
+  b = Cdd::falseCdd();
+  for (std::size_t z = 0; z < zones.size(); ++z) (z % 2 ? a : b) |= Cdd::fromDBM(zones[z]);
+}
+
+// One conjunction of two unions of 100 zones each, from a fresh library every round. Reports the
+// nodes of both unions together (shared ones count once) and the nodes of the result.
 void BM_ApplyLarge(benchmark::State& state) {
   const int clocks = int(state.range(0));
   std::vector<CddMatrix*> zones = randomZones(clocks, 200, 7);
   for (auto _ : state) {
     state.PauseTiming();
     restart(clocks);
-    Cdd a = Cdd::falseCdd(), b = Cdd::falseCdd();
-    for (std::size_t z = 0; z < zones.size(); ++z) (z % 2 ? a : b) |= Cdd::fromDBM(zones[z]);
+    Cdd a, b;
+    uniteAlternately(zones, a, b);
     state.ResumeTiming();
     benchmark::DoNotOptimize((a & !b).handle());
+  }
+  // Node counts of one more round, measured outside the timing.
+  restart(clocks);
+  {
+    Cdd a, b;
+    uniteAlternately(zones, a, b);
+    state.counters["operand_nodes"] = double(Cdd::stats().live);
+    Cdd result = a & !b;
+    // Without the operands, only the nodes of the result are still live.
+    a = Cdd();
+    b = Cdd();
+    state.counters["result_nodes"] = double(Cdd::stats().live);
   }
   Cdd::done();
   for (CddMatrix* z : zones) CddMatrix::destroy(z);
